A registered value or an event field that is NaN or infinite appears in the run trace as `null`. A reader cannot tell which of these it was, or whether the program meant null. A registered value that stays NaN is also written again every frame, although the trace should record it only on its first reading and when it changes. Please have the trace write such numbers as the strings "nan", "inf" and "-inf", also inside nested arrays and objects, and write an unchanged NaN once. Finite numbers and genuine nulls must be written as they are today.

The trace exists so that two runs can be compared and so that someone can see what a value did over time. It serves badly the case where that matters most, which is arithmetic that has gone wrong. The lines are nlohmann JSON objects, and JSON has no notation for NaN or infinity. The library keeps such a number as a float in memory, but its serializer writes `null` for it. NaN, positive infinity, negative infinity and a real null therefore all look the same in the output.

For registered values there is a second effect. The sampler skips a value when `*value->last == current`, and NaN never equals NaN, so that test fails in every frame in which the getter returns NaN. Each of those frames gets another line, and all of them say `null`. The same happens when one element of an array or one member of an object is NaN, because the comparison covers the whole value and a single unequal element makes it false.

Take a value called "speed" that reads 2.5, then NaN for three frames, then 3.0. Today that gives five lines, with the values 2.5, null, null, null and 3.0. With the change it gives three lines: 2.5, "nan" and 3.0. A value that goes from positive to negative infinity gives two `null` lines today, because the two infinities do compare unequal. It will still give two lines, but they will read "inf" and "-inf", so the change of sign can be seen.

Events lose the same information, though without the repetition. If a module calls `Trace::Write` with a "force" of infinity and an "at" of [1.0, NaN, 0.0], the members come out today as `null` and `[1.0,null,0.0]`. They should come out as "inf" and `[1.0,"nan",0.0]`. `Trace::Write` copies each member with `line[key] = value`, so the natural place for the conversion is right after that copy. The caller's `fields` is a const reference and stays untouched.

I could convert only at the point where a line is turned into text. That would cover both paths in one place, but the sampler would still compare raw NaN with raw NaN and repeat the line every frame. I could also leave the output alone and give the sampler a comparison that treats two NaNs as equal. That would cure the repetition but keep the unreadable `null`. Converting the sampled value before the comparison solves both: `last` then holds the text form, and "nan" equals "nan".

Strings are the only sensible form. Bare NaN or Infinity tokens are not valid JSON, and a strict parser would reject the whole line. `Check::ValueText` already spells such numbers for error messages, and its comment gives "nan" and "-inf" as examples, so I use the same words. I do not call it, however, because NaN carries a sign bit and a general number formatter may print "-nan" for some NaNs. That bit can depend on the processor and on how the NaN arose, while the trace is meant to be the same byte for byte. A small function that tests `std::isnan` first gives one spelling for every NaN.

The conversion has to recurse, since a getter may well return a position as an array or a state as an object. It must descend only when `is_structured()` is true. Iterating over a nlohmann scalar yields the scalar itself, so an unguarded loop would recurse forever. Integers, booleans, strings and nulls fall through both tests and keep their value, and a finite float returns early without being changed.

There is one ambiguity that I accept. A value that changes from the string "nan" to the number NaN now counts as unchanged, and the two look alike in the file. A getter that mixes these is improbable, and wrapping the number in an object to tell them apart would make every reader's work harder. A tool that expects a number or null in such a field will now meet a string. Stored traces that contain nulls from non-finite numbers will also differ from new ones, and that difference is the purpose of the change.

The registrations I know of are little affected: the "screenState" value is cast to an int, so it can never be non-finite. Nothing changes for callers in how they register a value or write an event. In this file the conversion needs `<cmath>`, and a comment on `last` should say that it holds the value in its traced form, because that is what makes the comparison correct.

A test should register a getter that returns 2.5, NaN, NaN and 3.0 over four frames and expect exactly three value lines, the middle one with "nan". A second should go from positive to negative infinity and expect both names. A third should write an event with a non-finite number inside a nested array and a genuine null beside it, and check that the null stays `null` and that the finite neighbours stay numbers. It is also worth checking a NaN with its sign bit set, which must read "nan" too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
   Trace::ValueId id;
   std::string name;
   std::function<nlohmann::ordered_json()> getter;
+  // The value last sampled, in its traced form (see NameNonFinite), so that
+  // a NaN that stays a NaN compares equal.
   std::optional<nlohmann::ordered_json> last;
 };
 
@@ -60,6 +63,28 @@
       return "error";
   }
   return "info";
+}
+
+// The text that stands for a NaN or an infinity in the trace. Every NaN has
+// the same name: its sign bit depends on the machine, and the trace must not.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0.0 ? "inf" : "-inf";
+}
+
+// Replaces every NaN and infinity in `value`, at any depth, by its name.
+// JSON has no such numbers and the library writes them all as null, which
+// hides what went wrong and reads like a null the program meant.
+void NameNonFinite(nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = NonFiniteName(number);
+    return;
+  }
+  // Only arrays and objects have children; iterating over any other value
+  // would visit the value itself again.
+  if (!value.is_structured()) return;
+  for (nlohmann::ordered_json& child : value) NameNonFinite(child);
 }
 
 // Caller holds the mutex. After a failure nothing more is written: the
@@ -162,6 +187,9 @@
       Debug::LogError("Traced value '" + name + "' failed and is no longer traced: " + e.what());
       continue;
     }
+    // Before the comparison: a NaN never equals itself, so a value that stays
+    // NaN would be written again every frame.
+    NameNonFinite(current);
     if (value->last && *value->last == current) continue;
     value->last = current;
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -258,7 +286,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.out == nullptr) return;
   nlohmann::ordered_json line = Header(s, kind);
-  for (const auto& [key, value] : fields.items()) line[key] = value;
+  for (const auto& [key, value] : fields.items()) {
+    nlohmann::ordered_json& member = line[key];
+    member = value;
+    NameNonFinite(member);
+  }
   WriteLineLocked(s, line);
 }
 
